Several resting-mode tests run the same steps over a list of cases, and when a check fails the output often does not say which case was running. The low-power states are also spelled out in three tests and the cleaning modes in two, so a new kind of cleaning has to be added in several places. Rework these tests so that every failure inside a loop identifies its case, the facts about each kind of cleaning are stated once, and the charging tests stop repeating their docking steps. All existing expectations and the order of the cases must stay.

The weakness is in the tests that loop. They reuse one `robot` for several cases, and gtest reports a failed check with its line and values only. A line inside a loop stands for every case of that loop, so the line number alone does not locate the failure.

The present messages fill this gap only in part. In the pause test, `EXPECT_TRUE(robot.notAsked("AdvCleanComplete"))` carries no case at all. In the resume test, the two `IsEmpty()` checks print `state` but not `mode`, while the last check prints `mode` but not `state`. In the interrupted-work test, the check on `continue_work` says nothing about the task type.

Take the resume test with `zone_lowpower` under `SleepMode`, and suppose a request comes too early at 59 percent. Today the extra text is just `zone_lowpower`, which is the same text that the `ChargingMode` pass would print. With a trace that holds both values, the output reads `zone_lowpower in SleepMode`, and there is only one pass it can mean.

`SCOPED_TRACE` is the right tool, because it covers every check in its scope, including those inside helpers. That matters for `tickUntil`, which fails the test from inside the robot when the step takes too long. A message streamed into an `EXPECT` in the loop body can never reach that failure. A trace also covers checks that somebody adds to the body later.

The second problem is repetition. The four states `lowpower`, `zone_lowpower`, `area_lowpower` and `point_lowpower` are written out in the pause, resume and closing tests. The pairing with `AutoCleanMode`, `DrawAreaCleanMode`, `SelectAreaCleanMode` and `SelectPointCleanMode` appears once by state and once by task type. The two pairings agree, so a single table can hold the type, the low-power state and the mode of each kind of cleaning.

I keep the rows in the order that all these loops already use. The order is not cosmetic, because the cases share a robot and its keys, and a later case starts with whatever the earlier ones left behind. With the same order and the same steps, each case meets exactly the keys it meets today.

For the same reason I do not turn the loops into parameterized tests, although those would name each case for free. Each case would then get a fresh fixture, which is a different starting point. In the resume test, for instance, `SleepMode` always follows a `ChargingMode` pass in which `Elec_BreakPoint` may already have been written. Whether the sleep tree would manage without that pass would have to be checked first, and it is a separate question from readable failures.

The `_pause` suffix belongs next to the table. Two tests build it by hand: one expects it after a pause, and the other sets it before charging. A small `paused()` member on the row gives both the same text, so `point_lowpower` yields `point_lowpower_pause` in either place.

The charging tests have their own repetition. `ChargingMode` is only an alias of `RestingMode`, so each test sets `on_charger` and passes the same mode and tree names to `enter`. A derived fixture can hold these steps: one helper docks the robot and runs the charging tree, one takes it off the dock and ticks on, and one scripts the two breakpoint leaves with a given level.

Docking inside the helper changes nothing where the robot is docked already, since it assigns `true` to a flag that is `true`. In the test about leaving the dock it replaces the explicit assignment before each new stay. The resume test also enters `SleepMode`, so it keeps its own `on_charger` assignment and its direct call of `enter`.

One step changes place. In the dropped-wheels case the robot leaves the dock first and `DoesWheelsDrop` is scripted afterwards, both before the next tick. With the helper, the leaf is scripted first and the robot then leaves the dock and ticks three frames. No frame runs between the two statements in either order, so the tree sees the same machine on its first tick off the dock.

The frame counts have to survive exactly, because they are what these tests pin down. The knocked robot still gets 2 frames on the dock with movement felt, 249 off it with no request, and then 5 more. The case without movement still gets 254. In the resume test the sequence stays at 30 frames with a dirty mop at 60 percent, 2 frames at 59, and 1 frame back at 60.

No expectation gets weaker. Where a streamed value such as `<< cause` or `<< state` goes away, the trace carries the same information and more. Texts that explain a rule, like "it may go on" or "nothing felt, no signal", stay, because they give the reason for the check and not the case. In the loop over standby and pause I trace the mode and leave the tree name in the messages, as the two complement each other.

I add no new expectations about the trees. It is tempting to run the table through the closing branch as well, where only the area task is used now, but that would assert behaviour for three more states that should first be confirmed against the trees. Once the table exists, such an extension is a matter of one loop.

A type detail needs care. The task types are `std::string` values today and become `const char*` in the table. `set` already receives `const char*` for `task_state` in three of the other loops, so this is no new use of it. Comparing `robot.key("task_state")` with a `const char*` compares texts as well, because the left side is an optional `std::string`.

@@ -10,6 +10,26 @@
 
 namespace vemra::test {
 namespace {
+
+/// A kind of cleaning, as the keys of its task and the request to go on with it name it.
+struct Cleaning
+{
+    const char* type;      ///< task_type of such a task
+    const char* lowpower;  ///< task_state while the task waits for power
+    const char* mode;      ///< requested when the task is resumed
+
+    /// task_state when the task was paused while it waited for power.
+    [[nodiscard]] std::string paused() const { return std::string(lowpower) + "_pause"; }
+};
+
+/// Every kind that can wait for power. Tests go through them on one robot, so keys that one case
+/// leaves behind are there in the next; the order of the rows is part of those tests.
+constexpr Cleaning kCleanings[] = {
+    {"AutoClean", "lowpower", "AutoCleanMode"},
+    {"ZoneClean", "zone_lowpower", "DrawAreaCleanMode"},
+    {"AreaClean", "area_lowpower", "SelectAreaCleanMode"},
+    {"PointClean", "point_lowpower", "SelectPointCleanMode"},
+};
 
 /// One tree of a mode by itself; requests are only written down.
 struct RestingMode : testing::Test
@@ -43,10 +63,11 @@
 
     // Each low-power state gains the suffix instead of being closed, e.g. point_lowpower becomes
     // point_lowpower_pause after five frames, and AdvCleanComplete is not asked.
-    for (const char* state : {"lowpower", "zone_lowpower", "area_lowpower", "point_lowpower"}) {
-        robot.set("task_state", state);
+    for (const Cleaning& cleaning : kCleanings) {
+        SCOPED_TRACE(cleaning.lowpower);
+        robot.set("task_state", cleaning.lowpower);
         robot.enter("PauseAndStopMode", "StopModeIndex", 5);
-        EXPECT_EQ(robot.key("task_state"), std::string(state) + "_pause");
+        EXPECT_EQ(robot.key("task_state"), cleaning.paused());
         EXPECT_TRUE(robot.notAsked("AdvCleanComplete"));
     }
 
@@ -65,6 +86,8 @@
 {
     for (const auto& [mode, tree, state] : {std::tuple("StandbyMode", "StandbyModeIndex", "init"),
                                             std::tuple("PauseAndStopMode", "StopModeIndex", "cleaning")}) {
+        // Also names the mode when tickUntil fails the test from within.
+        SCOPED_TRACE(mode);
         robot.set("task_state", state);
         robot.mode = mode;
         robot.start(tree);
@@ -89,6 +112,7 @@
 TEST_F(RestingMode, SleepEndsOnTheWheelsTheAppOrAKick)
 {
     for (const char* cause : {"DoesReceiveFindRobot", "DoesWheelsChangedWhenSleep"}) {
+        SCOPED_TRACE(cause);
         robot.enter("SleepMode", "SleepModeDealIndex", 20);
         EXPECT_TRUE(robot.asked("Led_Mode_Set LedMode=BUTTON_LED_OFF"));
         EXPECT_EQ(robot.key("robot_status"), "clean_sleep_done");
@@ -97,7 +121,7 @@
         // the kick checks start without it.
         robot.leaf(cause).succeeds();
         robot.tick();
-        EXPECT_TRUE(robot.asked("BackToLastRobotMode")) << cause;
+        EXPECT_TRUE(robot.asked("BackToLastRobotMode"));
         robot.leaf(cause).fails();
     }
     // The kick starts out false and the quiet counter at 5; after twenty frames of sleep the
@@ -206,36 +230,57 @@
     EXPECT_FALSE(robot.has("annoy_ota"));
 }
 
-using ChargingMode = RestingMode;
+/// The same for a robot that rests on the dock, with the steps that its tests share.
+struct ChargingMode : RestingMode
+{
+    /// Puts the robot on the dock and runs the charging tree alone for so many frames; requests
+    /// count from here.
+    void charge(int frames)
+    {
+        robot.on_charger = true;
+        robot.enter("ChargingMode", "StopChargingIndex", frames);
+    }
+
+    /// Takes the robot off the dock and goes on with the tree that runs for so many frames.
+    void leaveDock(int frames)
+    {
+        robot.on_charger = false;
+        robot.tick(frames);
+    }
+
+    /// Enables breakpoint resume, with this battery level as the one that a task needs.
+    void allowResumeFrom(int level)
+    {
+        robot.leaf("DoesRobotBreakPointEnable").succeeds();
+        robot.leaf("BreakPointElecCalculate").writes("Elec_BreakPoint", level);
+    }
+};
 
 // For each low-power state, in both charging and sleep, the task resumes in its own cleaning mode
 // once the battery reaches the breakpoint level written by BreakPointElecCalculate.
 TEST_F(ChargingMode, ResumesATaskOnceThereIsPowerForItUnlessItsClothIsDirty)
 {
     robot.on_charger = true;
-    robot.leaf("DoesRobotBreakPointEnable").succeeds();
-    robot.leaf("BreakPointElecCalculate").writes("Elec_BreakPoint", 60);
-    for (const auto& [state, wanted] : {std::pair{"lowpower", "AutoCleanMode"},
-                                        {"zone_lowpower", "DrawAreaCleanMode"},
-                                        {"area_lowpower", "SelectAreaCleanMode"},
-                                        {"point_lowpower", "SelectPointCleanMode"}})
+    allowResumeFrom(60);
+    for (const Cleaning& cleaning : kCleanings)
         for (const auto& [mode, tree] :
              {std::pair{"ChargingMode", "StopChargingIndex"}, {"SleepMode", "SleepModeDealIndex"}}) {
+            SCOPED_TRACE(testing::Message() << cleaning.lowpower << " in " << mode);
             // At 60 percent a dirty mop alone holds the resume back for thirty frames.
             robot.set("mop_is_dirty");
-            robot.set("task_state", state);
+            robot.set("task_state", cleaning.lowpower);
             robot.battery = 60;
             robot.enter(mode, tree, 30);
-            EXPECT_THAT(robot.requests(), IsEmpty()) << state;
+            EXPECT_THAT(robot.requests(), IsEmpty()) << "the mop is dirty";
             // With the mop clean, 59 percent is one below the breakpoint of 60 and still resumes
             // nothing for two frames; back at 60, one frame brings the request.
             robot.set("-mop_is_dirty");
             robot.battery = 59;
             robot.tick(2);
-            EXPECT_THAT(robot.requests(), IsEmpty()) << state;
+            EXPECT_THAT(robot.requests(), IsEmpty()) << "the battery is too low";
             robot.battery = 60;
             robot.tick();
-            EXPECT_THAT(robot.requests(), Contains(wanted)) << mode;
+            EXPECT_THAT(robot.requests(), Contains(cleaning.mode));
         }
 }
 
@@ -243,28 +288,27 @@
 // resumed unless the robot was moved.
 TEST_F(ChargingMode, ClosesATaskThatMayNotBeResumed)
 {
-    robot.on_charger = true;
     robot.set("task_state=area_lowpower task_type=AreaClean");
-    robot.enter("ChargingMode", "StopChargingIndex", 30);
+    charge(30);
     // Without DoesRobotBreakPointEnable succeeding, the area task is closed once and task_state
     // and task_type return to init and Idle.
     EXPECT_TRUE(robot.started(1, "AdvCleanComplete"));
     EXPECT_TRUE(robot.keysAre("task_state=init task_type=Idle"));
     EXPECT_THAT(robot.requests(), IsEmpty()) << "and stays on the dock";
 
-    robot.leaf("DoesRobotBreakPointEnable").succeeds();
-    robot.leaf("BreakPointElecCalculate").writes("Elec_BreakPoint", 100);
+    allowResumeFrom(100);
     // With breakpoint resume and the level at 100, each paused state drops its suffix, e.g.
     // zone_lowpower_pause becomes zone_lowpower, when it got to the charger and was not moved.
-    for (const std::string state : {"lowpower", "zone_lowpower", "area_lowpower", "point_lowpower"}) {
-        robot.set("task_state", state + "_pause");
+    for (const Cleaning& cleaning : kCleanings) {
+        SCOPED_TRACE(cleaning.paused());
+        robot.set("task_state", cleaning.paused());
         robot.set("breakpoint_getcharger moved_during_pause=false");
-        robot.enter("ChargingMode", "StopChargingIndex", 30);
-        EXPECT_EQ(robot.key("task_state"), state) << "it may go on";
-    }
-    // The same paused state with moved_during_pause=true is closed instead.
+        charge(30);
+        EXPECT_EQ(robot.key("task_state"), cleaning.lowpower) << "it may go on";
+    }
+    // A paused area task with moved_during_pause=true is closed instead.
     robot.set("task_state=area_lowpower_pause moved_during_pause=true");
-    robot.enter("ChargingMode", "StopChargingIndex", 30);
+    charge(30);
     EXPECT_TRUE(robot.asked("AdvCleanComplete")) << "it was carried about";
 }
 
@@ -272,14 +316,12 @@
 TEST_F(ChargingMode, KnockedOffTheDockGoesHomeByItself)
 {
     robot.set("IMU_Changed", "false");
-    robot.on_charger = true;
-    robot.enter("ChargingMode", "StopChargingIndex", 30);
+    charge(30);
     // The IMU reports movement while still docked; after leaving, nothing is requested for 249
     // frames, and by frame 254 it asks to go home and marks itself kicked.
     robot.leaf("DoesIMUDetectMoveLast2S").succeeds();
     robot.tick(2);
-    robot.on_charger = false;
-    robot.tick(249);
+    leaveDock(249);
     EXPECT_THAT(robot.requests(), IsEmpty());
     robot.tick(5);
     EXPECT_THAT(robot.requests(), Contains("BackHomeMode"));
@@ -287,39 +329,31 @@
 
     // With no movement felt, the same 254 frames off the dock end in standby.
     robot.leaf("DoesIMUDetectMoveLast2S").fails();
-    robot.on_charger = true;
-    robot.enter("ChargingMode", "StopChargingIndex", 30);
-    robot.on_charger = false;
-    robot.tick(254);
+    charge(30);
+    leaveDock(254);
     EXPECT_THAT(robot.requests(), Contains("StandbyMode")) << "nothing felt, no signal";
 
-    robot.on_charger = true;
-    robot.enter("ChargingMode", "StopChargingIndex", 30);
-    robot.on_charger = false;
+    charge(30);
     // Dropped wheels lead to standby within three frames, without waiting for the count.
     robot.leaf("DoesWheelsDrop").succeeds();
-    robot.tick(3);
+    leaveDock(3);
     EXPECT_THAT(robot.requests(), Contains("StandbyMode")) << "lifted off by somebody";
 }
 
 // Charging that interrupted a task resumes it in the mode of its task type.
 TEST_F(ChargingMode, GoesBackToTheWorkThatTheStationInterrupted)
 {
-    robot.on_charger = true;
-    for (const auto& [type, mode] :
-         std::vector<std::pair<std::string, std::string>>{{"AutoClean", "AutoCleanMode"},
-                                                          {"ZoneClean", "DrawAreaCleanMode"},
-                                                          {"AreaClean", "SelectAreaCleanMode"},
-                                                          {"PointClean", "SelectPointCleanMode"}}) {
+    for (const Cleaning& cleaning : kCleanings) {
+        SCOPED_TRACE(cleaning.type);
         robot.set("need_back_station", "");
-        robot.set("task_type", type);
+        robot.set("task_type", cleaning.type);
         robot.set("task_state=cleaning LastRobotMode=14");
         // For each type nothing is requested during the first fifty frames; within seventy more
         // the cleaning mode is requested and continue_work is left at clean_none.
-        robot.enter("ChargingMode", "StopChargingIndex", 50);
-        EXPECT_THAT(robot.requests(), IsEmpty()) << type;
+        charge(50);
+        EXPECT_THAT(robot.requests(), IsEmpty());
         robot.tick(70);
-        EXPECT_THAT(robot.requests(), Contains(mode));
+        EXPECT_THAT(robot.requests(), Contains(cleaning.mode));
         EXPECT_EQ(robot.key("continue_work"), "clean_none");
     }
 }
